The declaration tests switch defines on a shared builder and leave them switched, so an expected text holds only if the earlier steps ran in the same order. Moving a step breaks it, and trying another combination of defines means undoing the previous one by hand. I want a test to print a node under a stated set of defines, with the builder back as it was afterwards, even when printing raises. Convert the tests that switch defines and use this to check combinations they skip: varyings, conditional locals, lit sums without DEFERRED, and the conditional call in main.

These tests print a node, change the builder's defines, and print the same node again. The nodes read the defines at each ToString, so this is a sensible way to test them. The weakness is that AddDefine and RemoveDefine act on a shared table and nothing puts the table back. The comment above StartsWith admits this: each expectation depends on the defines left by the steps above it, and moving a step changes the text that is due.

The varyings test shows the cost best. It adds CLIPPINGPLANE and REFLECTION for the struct form, then removes VARYING_STRUCTS and REFLECTION for the single declarations. CLIPPINGPLANE is never removed, which is why `out float v_ClipDistance` appears in the single-declaration text. A reader has to replay four calls to learn that. INOUTVARS is then removed for the older qualifiers and added again before the attribute list is printed a second time.

The same habit explains the missing combinations. No check prints the struct form with CLIPPINGPLANE alone, because REFLECTION is added in the same step. The lit fragment locals are printed only with LIGHTING, DEFERRED and SHADOW together, although the comment there says that the sums start at zero when not deferred. The l_Hidden local and the second call in main are both tied to NOWHERE, and both are tested only for being absent.

What I want is a print that carries its own defines. PrintWith takes a node and a TDefineSet, prints the node under those defines and returns the text. TDefineSet and ApplyDefines already exist in the shared test header, and they already read a leading "-" as a removal. I keep that notation, so `{"-VARYING_STRUCTS", "CLIPPINGPLANE"}` means the same here as in the whole-shader tests.

The restoring belongs in a destructor rather than after the ToString call. Some of these prints are meant to raise: the unknown varying mode gives "invalid output/input indicator", and a layout location without a variable gives "layout location, missing variable declaration". If the restore simply followed the print, an exception would skip it and leave the builder changed. TDefineScope therefore does the switching and the restoring, and PrintWith is a thin function on top of it.

I considered copying the whole Defines table and assigning it back. That would also restore values, but it relies on the dictionary being copyable, which I would have to check, and it does more than these tests need. A fresh builder for each print would isolate the steps too, but the nodes hold a raw pointer to their builder, so every node would have to be rebuilt as well. That would lose the useful property that one and the same node changes its text between prints.

The scope records only what it really changes. For each entry it compares the present state with the requested one, and stores the opposite entry only if they differ. Asking for LIGHTING on a new vertex builder stores "-LIGHTING", while asking for VARYING_STRUCTS stores nothing, because that define is already there and has to survive. The comparison runs before any define is applied, so an entry given twice still leads back to the starting state. What comes back is the presence of a define and not its value, which is enough because these conditions test presence only. I say so in the comment.

The varyings are a good example with values. Today the struct form with both defines gives the seven members, then `vec4 v_ReflProjTextureCoords`, then `float v_ClipDistance`. With `PrintWith(out, {"CLIPPINGPLANE"})` the text should be the seven members followed by the clip distance alone. The single form already shows that the clip distance needs only CLIPPINGPLANE and that the reflection member is gone without REFLECTION, so the expectation follows from what the test establishes now.

For the single and the older forms I give the define sets names, `single` and `older`, which hold exactly the state that the sequence reaches today, CLIPPINGPLANE included. The existing texts therefore stay as they are. With the sets at hand, two more checks come cheaply: the reading side in struct form ends in `in TVaryingStruct vars;`, and the writing side without INOUTVARS also starts with `varying vec4 v_VertPos;`. The first should hold because both stages have to declare the same varyings for the shader pair to link.

The locals test gains the most precise new check. l_Scale has the value 1.0 and a conditional 2.0 for DEFERRED. I give it a second conditional value, 4.0 for SHADOW. With SHADOW alone the line should read `float l_Scale = 4.0;`. With SHADOW and DEFERRED passed in that order it should read `float l_Scale = 2.0;`, because GetConditionalValue is documented to take the first define in the order in which the values were set. A walk over the builder's table would give 4.0, so this input tells the two readings apart.

l_Hidden now also gets its positive half. Without NOWHERE it stays out of the text, as today. With NOWHERE it should follow the other two as `float l_Hidden;`, with no assignment, because it has no value. The existing comment says that the local is missing from both texts, which no longer covers the whole test, so I reword it. Main is treated the same way: its present expectation stays, and under NOWHERE the SurfaceShader call should follow the VertexShader call before the closing brace.

For the fragment locals I check the undeferred sums by line and not as a whole text. With LIGHTING and SHADOW, each of Ambient, Diffuse, Specular and SumColor should be assigned `vec3(0.00, 0.00, 0.00)`, where the deferred text has ones. The existing comment supports those four values directly. After that print the unlit text is compared once more, which shows that the builder is back at its defaults. The long deferred expectation is the last step of that test, so a TDefineScope in place of the three AddDefine calls serves it without touching the text.

The restoring itself needs its own test, because a fault there would show up elsewhere as a puzzling text mismatch. One local requires LIGHTING and another excludes it, so a leaked define changes the next print visibly. The test asks for LIGHTING and removes INOUTVARS, then checks that the first is gone and the second is back. It then prints an empty layout location under LIGHTING and VARYING_STRUCTS, expects the error message, and checks that LIGHTING is gone while VARYING_STRUCTS remains.

Nothing outside the tests changes, and each text that is checked today is still checked under the same defines. The comment above StartsWith has to change with this, since its warning about the order of the steps would become false. It should say instead that a print names its own defines. The steps can then be moved without changing the text they expect, as long as new ones use the same means and do not call AddDefine on the builder directly.

@@ -15,9 +15,9 @@
 
 // Prints shader declaration nodes and compares the result with literal GLSL, whole or in part. The
 // nodes hang on a builder and consult its defines each time ToString is called, so a test keeps
-// one node and prints it again after switching defines. Each expectation therefore depends on the
-// defines left by the steps above it, and moving a step changes the text that is due. Line ends
-// are CR LF throughout.
+// one node and prints it again under other defines. PrintWith names the defines of a single print
+// and puts the builder back afterwards, so an expectation does not depend on the steps above it.
+// Line ends are CR LF throughout.
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.starts_with(prefix);
 }
@@ -26,6 +26,52 @@
 // builder as a raw pointer, so the caller keeps the result alive as long as it prints them.
 std::unique_ptr<TVelmoraGLSLVertexShader> VertexBuilder() {
     return TVelmoraNodeBuilder::Create<TVelmoraGLSLVertexShader>(nullptr, MesaDriver());
+}
+
+// Switches defines on a builder, a leading "-" removing one, and puts them back at the end of the
+// scope, also when a print raises. What comes back is the presence of a define, not its value.
+class TDefineScope {
+public:
+    TDefineScope(TVelmoraNodeBuilder &builder, const TDefineSet &defines) : FBuilder(builder) {
+        // Only real changes are undone: a define that was there before has to stay.
+        for (const std::string &define : defines) {
+            const bool removes = define.starts_with('-');
+            const std::string name = removes ? define.substr(1) : define;
+            if (builder.Defined(name) == removes)
+                FUndo.push_back(removes ? name : "-" + name);
+        }
+        ApplyDefines(builder, defines);
+    }
+    ~TDefineScope() { ApplyDefines(FBuilder, FUndo); }
+    TDefineScope(const TDefineScope &) = delete;
+
+private:
+    TVelmoraNodeBuilder &FBuilder;
+    TDefineSet FUndo;
+};
+
+// The node's text while its builder has the given defines on top of its own.
+std::string PrintWith(const TVelmoraNodeEntity &node, const TDefineSet &defines) {
+    const TDefineScope scope(*node.Builder, defines);
+    return node.ToString();
+}
+
+TEST(GLSLDeclarations, DefinesHoldForOnePrint) {
+    auto vs = VertexBuilder();
+    TVelmoraGLSLLocalsNode own(vs.get());
+    own.AddDeclaration("l_Lit", T::stFloat)->AddDefine("LIGHTING");
+    own.AddDeclaration("l_Unlit", T::stFloat)->AddNotDefine("LIGHTING");
+    EXPECT_EQ(PrintWith(own, {"LIGHTING", "-INOUTVARS"}), "  float l_Lit;\r\n");
+    EXPECT_FALSE(vs->Defined("LIGHTING"));
+    EXPECT_TRUE(vs->Defined("INOUTVARS"));
+    EXPECT_EQ(own.ToString(), "  float l_Unlit;\r\n");
+
+    // The same after a print that raises; VARYING_STRUCTS was there before and stays.
+    TVelmoraGLSLLayoutLocation empty(vs.get());
+    EXPECT_EQ(ErrorOf([&] { (void)PrintWith(empty, {"LIGHTING", "VARYING_STRUCTS"}); }),
+              "layout location, missing variable declaration");
+    EXPECT_FALSE(vs->Defined("LIGHTING"));
+    EXPECT_TRUE(vs->Defined("VARYING_STRUCTS"));
 }
 
 TEST(GLSLDeclarations, VaryingsFollowTheTransportDefines) {
@@ -42,40 +88,44 @@
                               "  mat3 v_TBN;\r\n"
                               "  mat3 v_TBN_UT;\r\n";
     EXPECT_EQ(out.ToString(), seven + "};\r\nout TVaryingStruct vars;\r\n");
-    vs->AddDefine("CLIPPINGPLANE");
-    vs->AddDefine("REFLECTION");
-    // REFLECTION was added last, yet its member stands before the clip distance: the order is that
+    // REFLECTION is added last, yet its member stands before the clip distance: the order is that
     // of the node's members, not of the defines.
-    EXPECT_EQ(out.ToString(), seven + "  vec4 v_ReflProjTextureCoords;\r\n  float v_ClipDistance;\r\n"
-                                      "};\r\nout TVaryingStruct vars;\r\n");
+    EXPECT_EQ(PrintWith(out, {"CLIPPINGPLANE", "REFLECTION"}),
+              seven + "  vec4 v_ReflProjTextureCoords;\r\n  float v_ClipDistance;\r\n"
+                      "};\r\nout TVaryingStruct vars;\r\n");
+    EXPECT_EQ(PrintWith(out, {"CLIPPINGPLANE"}),
+              seven + "  float v_ClipDistance;\r\n};\r\nout TVaryingStruct vars;\r\n");
+    // The reading stage declares the same members.
+    TVelmoraGLSLInOutNode in(vs.get(), TVelmoraGLSLInOutMode::VaryingIn);
+    EXPECT_EQ(in.ToString(), seven + "};\r\nin TVaryingStruct vars;\r\n");
 
     // Single declarations, with the view direction that the struct form leaves out.
-    vs->RemoveDefine("VARYING_STRUCTS");
-    vs->RemoveDefine("REFLECTION");
-    EXPECT_EQ(out.ToString(), "out vec4 v_VertPos;\r\nout vec3 v_TransfVertPos;\r\nout vec4 v_WorldViewProjVertPos;\r\n"
-                              "out vec2 v_TexCoord0;\r\nout vec4 v_Color0;\r\nout mat3 v_TBN;\r\nout mat3 v_TBN_UT;\r\n"
-                              "out float v_ClipDistance;\r\nout vec3 v_ViewDir;\r\n");
-    TVelmoraGLSLInOutNode in(vs.get(), TVelmoraGLSLInOutMode::VaryingIn);
-    EXPECT_TRUE(StartsWith(in.ToString(), "in vec4 v_VertPos;\r\n")) << in.ToString();
+    const TDefineSet single = {"-VARYING_STRUCTS", "CLIPPINGPLANE"};
+    EXPECT_EQ(PrintWith(out, single),
+              "out vec4 v_VertPos;\r\nout vec3 v_TransfVertPos;\r\nout vec4 v_WorldViewProjVertPos;\r\n"
+              "out vec2 v_TexCoord0;\r\nout vec4 v_Color0;\r\nout mat3 v_TBN;\r\nout mat3 v_TBN_UT;\r\n"
+              "out float v_ClipDistance;\r\nout vec3 v_ViewDir;\r\n");
+    EXPECT_TRUE(StartsWith(PrintWith(in, single), "in vec4 v_VertPos;\r\n")) << PrintWith(in, single);
 
     // The older qualifiers.
-    vs->RemoveDefine("INOUTVARS");
-    // One define governs both node kinds: without it the varyings are printed as varying and the
-    // vertex inputs as attribute.
-    EXPECT_TRUE(StartsWith(in.ToString(), "varying vec4 v_VertPos;\r\n")) << in.ToString();
+    const TDefineSet older = {"-VARYING_STRUCTS", "CLIPPINGPLANE", "-INOUTVARS"};
+    // One define governs both node kinds: without it the varyings are printed as varying, in either
+    // mode, and the vertex inputs as attribute.
+    for (const TVelmoraGLSLInOutNode *node : {&in, &out})
+        EXPECT_TRUE(StartsWith(PrintWith(*node, older), "varying vec4 v_VertPos;\r\n")) << PrintWith(*node, older);
     TVelmoraGLSLAttributesNode attributes(vs.get());
-    EXPECT_TRUE(StartsWith(attributes.ToString(), "attribute vec3 a_Position;\r\n")) << attributes.ToString();
-    vs->AddDefine("INOUTVARS");
+    const std::string olderInputs = PrintWith(attributes, older);
+    EXPECT_TRUE(StartsWith(olderInputs, "attribute vec3 a_Position;\r\n")) << olderInputs;
     // Kept in a string so that both ends can be checked: the instance matrix comes last, and an
     // empty line closes the list.
-    const std::string inputs = attributes.ToString();
+    const std::string inputs = PrintWith(attributes, single);
     EXPECT_TRUE(StartsWith(inputs, "in vec3 a_Position;\r\n")) << inputs;
     EXPECT_TRUE(inputs.ends_with("\r\nin mat4 a_ModelMatrix;\r\n\r\n")) << inputs;
 
     // The mode is tested when printing, not when assigned, so an unknown number raises only at
     // ToString.
     in.Mode = static_cast<TVelmoraGLSLInOutMode>(5);
-    EXPECT_EQ(ErrorOf([&] { (void)in.ToString(); }), "invalid output/input indicator");
+    EXPECT_EQ(ErrorOf([&] { (void)PrintWith(in, single); }), "invalid output/input indicator");
 }
 
 TEST(GLSLDeclarations, SamplersOutputsAndStructures) {
@@ -140,14 +190,18 @@
     TVelmoraGLSLLocalsNode own(vs.get());
     own.AddDeclaration("l_Count", T::stInt, "", false, 0, sys::TValue(3));
     auto *scale = own.AddDeclaration("l_Scale", T::stFloat, "", false, 0, sys::TValue(1.0f));
-    // The conditional value replaces 1.0 only while the builder has DEFERRED, as the second print
-    // shows.
+    // A conditional value replaces 1.0 only while the builder has its define.
     scale->SetConditionalValue("DEFERRED", sys::TValue(2.0f));
-    // Depends on a define that is not added, so it is missing from both texts.
+    scale->SetConditionalValue("SHADOW", sys::TValue(4.0f));
+    // Missing from every text but the last, the only one printed with its define.
     own.AddDeclaration("l_Hidden", T::stFloat)->AddDefine("NOWHERE");
     EXPECT_EQ(own.ToString(), "  int l_Count = 3;\r\n  float l_Scale = 1.0;\r\n");
-    vs->AddDefine("DEFERRED");
-    EXPECT_EQ(own.ToString(), "  int l_Count = 3;\r\n  float l_Scale = 2.0;\r\n");
+    EXPECT_EQ(PrintWith(own, {"DEFERRED"}), "  int l_Count = 3;\r\n  float l_Scale = 2.0;\r\n");
+    EXPECT_EQ(PrintWith(own, {"SHADOW"}), "  int l_Count = 3;\r\n  float l_Scale = 4.0;\r\n");
+    // With both, the value that was set first wins, not the define that was added first.
+    EXPECT_EQ(PrintWith(own, {"SHADOW", "DEFERRED"}), "  int l_Count = 3;\r\n  float l_Scale = 2.0;\r\n");
+    EXPECT_EQ(PrintWith(own, {"NOWHERE"}),
+              "  int l_Count = 3;\r\n  float l_Scale = 1.0;\r\n  float l_Hidden;\r\n");
 
     // The fragment locals: the lit sums start at zero, or at one while deferred.
     auto fs = TVelmoraNodeBuilder::Create<TVelmoraGLSLFragmentShader>(nullptr, MesaDriver());
@@ -158,9 +212,12 @@
                               "  LOCALS.Alpha = 1.0;\r\n"
                               "  LOCALS.BumpSum = vec2(1.00, 1.00);\r\n";
     EXPECT_EQ(lighting.ToString(), unlit);
-    fs->AddDefine("LIGHTING");
-    fs->AddDefine("DEFERRED");
-    fs->AddDefine("SHADOW");
+    const std::string lit = PrintWith(lighting, {"LIGHTING", "SHADOW"});
+    for (const char *sum : {"Ambient", "Diffuse", "Specular", "SumColor"})
+        EXPECT_NE(lit.find(std::string("  LOCALS.") + sum + " = vec3(0.00, 0.00, 0.00);\r\n"), std::string::npos)
+            << sum << " in " << lit;
+    EXPECT_EQ(lighting.ToString(), unlit);
+    const TDefineScope deferred(*fs, {"LIGHTING", "DEFERRED", "SHADOW"});
     // DEFERRED raises Ambient, Diffuse, Specular and SumColor to one, while SceneAttenuation,
     // SpecularColor and ShadowSum keep zero. The lines added by the new defines are mixed in
     // between the unlit ones, not appended after them.
@@ -195,6 +252,9 @@
     // TLocals variable comes from the main node itself.
     main.New<TVelmoraGLSLSurfaceShaderExec>()->AddDefine("NOWHERE");
     EXPECT_EQ(main.ToString(), "void main(){\r\n  TLocals LOCALS;\r\n  VertexShader(LOCALS);\r\n}\r\n");
+    // With the define the second call follows the first.
+    EXPECT_EQ(PrintWith(main, {"NOWHERE"}), "void main(){\r\n  TLocals LOCALS;\r\n  VertexShader(LOCALS);\r\n"
+                                            "  SurfaceShader(LOCALS);\r\n}\r\n");
 }
 
 } // namespace
